Drawing a thumbnail costs more than it should. The averaging in thumb_render puts each world pixel through a chain of comparisons and a lookup in the wide element table, and it jumps between world rows for each small block. The online browser draws many thumbnails, and the server draws them too, so the averaging should become cheaper per pixel. The pictures must stay identical at every scale, including the rounding. A damaged thumbnail must still give THUMB_DAMAGED, with the same blocks drawn before it stops as today.

The averaging in draw_blocks takes one block at a time. For each block it walks `scale` short pieces of `scale` bytes, each piece SIM_W bytes after the last, and then goes back up to start the next block. At scale 6 it reads 6 bytes, jumps a whole world row, and does that six times before it moves 6 pixels to the right. A thumbnail has 612 x 384 bytes, and the inner body runs for nearly all of them at any small scale.

The inner body is also heavier than the job needs. Each byte is compared with THUMB_WALL, then with ELEMENT_COUNT, and then tested for zero, so an empty pixel passes three tests only to add nothing. An element pixel then reads `elements[b].colour`, which sits in a table row of about twenty fields, and splits the colour by shifting and masking. The result depends on the byte value alone, yet it is worked out again for each pixel. The sums are 64-bit as well.

The cost matters because of who calls thumb_render. The online browser draws thumbnails at scale 6 and a larger one at scale 3, and the server renders uploads at scale 4. For compressed input the bzip2 unpacking probably takes a good share of the time too, and I do not touch that. I have no measurements, so I claim only that the averaging does less work per pixel.

The first part of the solution is a table with 256 entries, `byte_shares`, which holds what each byte value adds to red, green, blue and weight. It is computed at compile time from the element colours, so it cannot drift away from the element table. A wall adds 256 to each channel and 2 to the weight, and an element adds its colour and 1. Walls and elements then share one path, and the colour splitting happens once per element type instead of once per pixel.

Zero and unknown bytes both have weight 0 in that table. This lets `add_row` recognise the two unusual cases with one test: when the weight is 0, the byte is either empty and skipped, or unknown and the block is damaged. Testing the weight rather than the colour is essential, because the stick figure's colour is 0x000000. Its pixels add nothing to the channels but must still count in the weight, as they do now, or they would stop darkening their block.

The second part is the order of reading. One BlockSum per column is kept for the current row of blocks, and each world row is added from left to right across those sums before the next one is read. The bytes are therefore visited in the order in which they are stored. The sums live in a fixed array of SIM_W entries on the stack, about 10 KB, and only the first `columns` of them are cleared for each row of blocks. That avoids an allocation that could fail in the middle of drawing.

Damage needs care, because changing the order of reading could change what is drawn before the function stops. Today the blocks of a row are finished from left to right, so everything left of the first damaged block is drawn and nothing after it. To keep exactly that, `add_row` returns the column of the first block with an unknown byte, and the following world rows only add to the blocks before that column. After all `scale` rows, `intact` is the leftmost damaged column, or `columns` when nothing is wrong. The blocks before it are drawn, and then THUMB_DAMAGED is returned.

An example at scale 6 shows why the limit has to shrink. Let an unknown byte 200 lie at world pixel (14, 7) and another at (8, 10). Both fall into block row 1, in columns 2 and 1. The present code draws column 0, reaches the second byte in column 1 and stops. The new code meets the first byte in the earlier world row and sets `intact` to 2, then meets the other and sets it to 1. It draws column 0 and returns THUMB_DAMAGED, so the target is the same.

I considered checking the whole thumbnail first and drawing only when it is sound. That would need a second pass, and it would change the outcome for callers that ignore the result and keep the part already drawn. Simply returning from inside the world-row loop would be shorter, but it would lose the intact blocks left of the damage in that row. Neither is acceptable here, since the aim is the same picture for less work.

The loop bounds become `SIM_W / scale` and `SIM_H / scale`. For a scale of at least 1 they give the same counts as the comparisons with the 64-bit product, and division cannot overflow however large the scale is. Scale 5 gives 122 columns and 76 rows as before. Scale 500 gives one column but no rows, so nothing is drawn and the result is THUMB_OK, which is also what the present loops do. Bytes in the leftover strip on the right and at the bottom still go unread, so an unknown byte there still goes unnoticed.

The sums can be 32-bit. The largest block that is ever drawn is 384 x 384 pixels, and if it is all wall, each channel reaches 147456 * 256, which is 37748736 and far below the limit. The clamp to 255 also becomes unnecessary. A wall adds 128 per unit of weight and an element at most 255, so a channel is at most 255 times the weight. Multiplied by `256 / weight` and shifted right by 8, it cannot exceed 255.

The rounding itself stays. Three white element pixels still sum to 765 with weight 3, the factor is 85, and the result is 254. One wall pixel still gives 256 * 128 >> 8, which is 128. When the weight exceeds 256 the factor is 0 and the block comes out black, and I keep that too, because a different rounding would be a change of the picture rather than of its cost. Empty blocks are still passed to blend_pixel as black at alpha 255.

A test should compare the new pictures with a plain block-by-block average written in the test, over a raw buffer that mixes all element ids, walls and empty pixels, at scales 1, 3, 4, 5, 6 and one above 384. It should include a block with a stick figure pixel beside a bright element, which pins the weight. The two-byte damage example belongs there as well, checking both the result and the whole target, together with an unknown byte in the leftover columns at scale 5, which must still give THUMB_OK.

@@ -3,6 +3,8 @@
 // not at all.
 #include "store/thumb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,8 +16,9 @@
 // Converts between the world and its thumbnail. Encoding stamps particle types and then wall cells
 // into one byte per world pixel, and optionally compresses the result behind a header with the
 // element count, cell size and grid. Rendering checks that header, unpacks to the same raw layout
-// and averages square blocks into colours; raw input goes straight to the averaging. Both
-// directions rely on the same row-major layout, SIM_W bytes to a row.
+// and averages square blocks into colours, adding up one world row after another; raw input goes
+// straight to the averaging. Both directions rely on the same row-major layout, SIM_W bytes to a
+// row.
 std::vector<uint8_t> thumb_encode(bool compress) {
     std::vector<uint8_t> raw;
     try {
@@ -58,38 +61,64 @@
 
 namespace {
 
-// Draws the block averages of the raw bytes; stops with THUMB_DAMAGED at a byte that
-// is neither an element nor a wall (rows already drawn stay).
+// What a raw byte adds to its block, and also the running sums of a block. 32 bits are enough: the
+// largest block drawn, 384 x 384 pixels of wall, comes to 147456 * 256 per channel.
+struct BlockSum {
+    uint32_t red, green, blue, weight;
+};
+
+// The share of each raw byte value. Weight 0 means an empty pixel for byte 0, and for any other
+// byte that it is neither an element nor a wall.
+constexpr auto byte_shares = [] {
+    std::array<BlockSum, 256> t{};
+    for (int b = 1; b < ELEMENT_COUNT; ++b) {
+        const uint32_t colour = elements[b].colour;
+        t[b] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 1};
+    }
+    t[THUMB_WALL] = {256, 256, 256, 2};
+    return t;
+}();
+
+// Adds one world row to the sums of the first `blocks` blocks. Returns `blocks`, or the column of
+// the first block with an unknown byte; the blocks before that one are complete for this row.
+int add_row(const uint8_t* row, BlockSum* sums, int blocks, int scale) {
+    for (int c = 0; c < blocks; ++c, row += scale) {
+        BlockSum sum = sums[c];
+        for (int l = 0; l < scale; ++l) {
+            const BlockSum& share = byte_shares[row[l]];
+            if (!share.weight) {
+                if (row[l]) return c;
+                continue;
+            }
+            sum.red += share.red;
+            sum.green += share.green;
+            sum.blue += share.blue;
+            sum.weight += share.weight;
+        }
+        sums[c] = sum;
+    }
+    return blocks;
+}
+
+// Draws the block averages of the raw bytes; stops with THUMB_DAMAGED at the first block with a
+// byte that is neither an element nor a wall (blocks already drawn stay).
 int draw_blocks(const uint8_t* raw, uint32_t* target, int x, int y, int scale) {
     // Only whole blocks are drawn: at scale 5 that is 122 columns and 76 rows, leaving out the
-    // last 2 world columns and 4 rows. The 64-bit product keeps a huge scale from overflowing the
-    // comparison.
-    for (int r = 0; static_cast<int64_t>(r + 1) * scale <= SIM_H; ++r)
-        for (int c = 0; static_cast<int64_t>(c + 1) * scale <= SIM_W; ++c) {
-            int64_t red = 0, green = 0, blue = 0, weight = 0;
-            for (int k = 0; k < scale; ++k) {
-                const uint8_t* row = raw + static_cast<std::size_t>(r * scale + k) * SIM_W + c * scale;
-                for (int l = 0; l < scale; ++l) {
-                    int b = row[l];
-                    if (b == THUMB_WALL) {
-                        red += 256;
-                        green += 256;
-                        blue += 256;
-                        weight += 2;
-                    } else if (b >= ELEMENT_COUNT) {
-                        return THUMB_DAMAGED;
-                    } else if (b) {
-                        uint32_t colour = elements[b].colour;
-                        red += (colour >> 16) & 0xFF;
-                        green += (colour >> 8) & 0xFF;
-                        blue += colour & 0xFF;
-                        weight += 1;
-                    }
-                }
-            }
+    // last 2 world columns and 4 rows. A scale above 384 leaves no block at all.
+    const int columns = SIM_W / scale;
+    const int rows = SIM_H / scale;
+    std::array<BlockSum, SIM_W> sums;
+    for (int r = 0; r < rows; ++r) {
+        std::fill_n(sums.begin(), columns, BlockSum{});
+        // The blocks before the leftmost damaged one; only these are summed further and drawn.
+        int intact = columns;
+        for (int k = 0; k < scale; ++k)
+            intact = add_row(raw + static_cast<std::size_t>(r * scale + k) * SIM_W, sums.data(), intact, scale);
+        for (int c = 0; c < intact; ++c) {
+            auto [red, green, blue, weight] = sums[c];
             if (weight) {
                 // Dividing 256 by the weight first is the format's rounding.
-                int64_t factor = 256 / weight;
+                uint32_t factor = 256 / weight;
                 // Three white element pixels sum to 765 with weight 3: the factor is 85 and 765 *
                 // 85 >> 8 = 254. One wall pixel gives 256 * 128 >> 8 = 128.
                 red = red * factor >> 8;
@@ -98,10 +127,12 @@
             }
             // An empty block is not skipped: it is passed on as black at alpha 255, like any other
             // colour.
-            blend_pixel(target, x + c, y + r, static_cast<int>(red > 255 ? 255 : red),
-                        static_cast<int>(green > 255 ? 255 : green),
-                        static_cast<int>(blue > 255 ? 255 : blue), 255);
+            // No byte adds more than 255 to a channel per unit of weight, so no average exceeds 255.
+            blend_pixel(target, x + c, y + r, static_cast<int>(red), static_cast<int>(green),
+                        static_cast<int>(blue), 255);
         }
+        if (intact < columns) return THUMB_DAMAGED;
+    }
     return THUMB_OK;
 }
 
